In the DESADV for export type 17, a delivery line without a package of kind "S" is left out of the message. The partner expects that, but the user is told nothing: the export looks complete even when a line was simply never packed. After such an export, the remark beside the result should name the delivery lines that the message does not mention, by order number and goods number, so that forgotten packing is noticed. A long list should stay short and give a count of the rest. The message itself must not change, and a fully mentioned note gets no remark.

The comment above the structure load states the present rule: a delivery line without a package of kind "S" is not mentioned, because the partner expects it so. `BalikyAPalety` calls the package callback for the packages it finds, and that callback only forwards to `skupinaBaleni`. A line for which the callback is never called leaves no trace. The code then goes straight on to `UNT` and `UNZ`, so neither the message nor the writer says that anything was left out.

Leaving the line out is right for the recipient, but the user cannot tell an intended omission from a line that somebody forgot to pack. The goods may then travel without being announced. The writer base already has a place for such information: `Poznamka` is the public text that the export run shows beside "OK", and also after the message of a failure. This variant can use it without touching the interchange.

One alternative is `OtazkaNezabaleni`, the shared question about lines that are not fully packed. I decide against it here, because it stops the run for an answer and "No" ends the note. For this partner an unpacked line is legitimate, so a question on every such note would be a nuisance and would change when an export succeeds. Putting the information into the message as free text is worse still, since the partner does not expect the line there at all.

To find the lines left out, I could repeat the test for packages of kind "S" over the structure. That would be a second copy of a rule that `BalikyAPalety` applies, and the two could drift apart. I prefer to record what is really written: the callback puts `L.IDPolozky` into the set `uvedene` before it calls `skupinaBaleni`. Whatever is in `s->Polozky` but not in that set is by definition missing from the message, whatever the reason. The remark therefore does not claim that the line has no package. It says that the line is not in the message and asks the user to check its packing.

Take a note with three lines of order numbers 1, 2 and 3, where line 2 has the external goods number "A-100" and no package. At present the packages of lines 1 and 3 are written and this function leaves `Poznamka` untouched, so the user sees nothing special. With the new code the segments are the same, and `Poznamka` gains "Ve zprávě nejsou položky (zkontrolujte jejich balení): 2 (A-100)." If line 2 is packed as well, `poznamkaVynechane` returns an empty text and `Poznamka` is not touched.

A delivery note can have a thousand lines, and a note that nobody packed would list them all. I therefore name at most ten lines, the value of `kNejviceVPoznamce`, and only count the others. With twelve lines left out, the remark names the first ten in the structure's order and ends with " a další (2)." With exactly ten it names all of them and adds no count. The work remains one pass over the lines with a set lookup each.

Several entries of `s->Polozky` may probably share one `IDPolozky` when the items are split by batches. Inserting each ID into the same set while walking the list handles this: the second entry is already known and is skipped, so a line is named once. `poznamkaVynechane` takes the set by value for this reason, and the caller moves its own set in because it has no further use for it.

The description of a line needs some care with missing values. `popisPolozky` takes the external goods number and falls back to `CisloZbozi`. An order number of 0 is treated as no order number, so only the goods number appears then. If the goods number is missing, the order number stands alone, so the list never holds an empty entry. The numbers go in unfiltered, without `UpravTextEDI`, because this text is for the user and never reaches the wire. An earlier text in `Poznamka` is kept, and the new sentence follows it after a blank.

Tests should pin down that the segments of a note with an unpacked line are the same as before, and that `Poznamka` names exactly that line. Further cases are a fully packed note with an empty remark, a line whose only package lies on a pallet and which must not be named, and the boundary between ten and eleven omitted lines. A remark set before the export should survive in front of the new sentence. The opening comment and the one about unmentioned lines should also say that the user is told, since the first does not mention the omission and the second describes it as the whole story.

@@ -1,8 +1,14 @@
 // DESADV D.96A, association code A01052, for export type 17 (MAN): UNOC 3 with UNA, a test
 // indicator on request; one packaging group per package, first the packages on no pallet, then
-// every pallet followed by its packages; each package group carries the full line item.
+// every pallet followed by its packages; each package group carries the full line item. The
+// delivery lines that the message does not mention are named to the user in the writer's remark.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "dispatch/desadv/desadv_varianty.h"
 #include "framework/core/general/general.h"
@@ -12,6 +18,18 @@
 using edi::Segment;
 
 namespace {
+
+// The most delivery lines that the remark names; the others are only counted.
+constexpr std::size_t kNejviceVPoznamce = 10;
+
+// A delivery line as the user finds it on the note: the order number and, in brackets, the
+// goods' number; one of them alone when the other is missing.
+std::string popisPolozky(const TPolDokladu& L) {
+    const std::string cislo = TDESADV::PrvniNeprazdny(L.ExtCisloZbozi, L.CisloZbozi);
+    if (cislo.empty()) return std::to_string(L.Poradi);
+    if (L.Poradi == 0) return cislo;
+    return std::to_string(L.Poradi) + " (" + cislo + ")";
+}
 
 void skupinaBaleni(TDESADVBeh& beh, const TBaleni& B, const TPolDokladu& L) {
     TDESADV& w = beh.Zapisovac;
@@ -29,6 +47,22 @@
     r.push_back(aau);
     r.push_back(Segment("DTM").e("171").c(edi::YYYYMMDD(beh.Sloupec("DatumVystaveni").toDateTime())).c("102"));
     r.push_back(Segment("RFF").e("ON").c(L.ExtCisloKontraktu));
+}
+
+// The remark about the delivery lines that are not among the mentioned ones, each named once;
+// empty when the message mentions them all.
+std::string poznamkaVynechane(const TPolozkyList& polozky, std::unordered_set<std::int32_t> uvedene) {
+    std::string seznam;
+    std::size_t pocet = 0;
+    for (const auto& L : polozky) {
+        if (!uvedene.insert(L->IDPolozky).second) continue;
+        if (++pocet > kNejviceVPoznamce) continue;
+        if (!seznam.empty()) seznam += ", ";
+        seznam += popisPolozky(*L);
+    }
+    if (pocet == 0) return "";
+    if (pocet > kNejviceVPoznamce) seznam += " a další (" + std::to_string(pocet - kNejviceVPoznamce) + ")";
+    return "Ve zprávě nejsou položky (zkontrolujte jejich balení): " + seznam + ".";
 }
 
 }  // namespace
@@ -64,15 +98,26 @@
         r.push_back(Segment("NAD").e("SE").e(vlastni).c("").c("92"));
     }
 
-    // A delivery line without a package of kind "S" is not mentioned (as the partner expects).
+    // A delivery line without a package of kind "S" is not mentioned (as the partner expects);
+    // the user learns of it from the remark below.
     const std::unique_ptr<TStrukturaPolozek> s = TStrukturaPolozek::Create(w.Helios(), w.IDDoklad, 0);
+    std::unordered_set<std::int32_t> uvedene;  // the lines with a package in the message
     // Packages on no pallet at level "1"; a pallet is described by its PAC alone.
     BalikyAPalety(beh, *s, "1",
-                  [&](const TBaleni& B, const TPolDokladu& L) { skupinaBaleni(beh, B, L); },
+                  [&](const TBaleni& B, const TPolDokladu& L) {
+                      uvedene.insert(L.IDPolozky);
+                      skupinaBaleni(beh, B, L);
+                  },
                   [&](const TBaleni& P) {
                       r.push_back(Segment("PAC").e(std::to_string(P.Mnozstvi)).e("")
                                     .e(w.UpravTextEDI(P.NazevObaluBuyer)).c("").c("92"));
                   });
+
+    const std::string poznamka = poznamkaVynechane(s->Polozky, std::move(uvedene));
+    if (!poznamka.empty()) {
+        if (!w.Poznamka.empty()) w.Poznamka += " ";
+        w.Poznamka += poznamka;
+    }
 
     r.push_back(edi::UNT(r, ref));
     r.push_back(edi::UNZ(ref));
